In the cube passage, the two crashes at bars 4 and 8 arrive with no drum pickup, so the passage's four-bar groups run into each other. Give each of those two crashes a short tom fill that leads into it and stays in key.

In the cube section three calls to PlayCrash mark the form: one at s.start with velocity 1.0, then one at s.At(4) and one at s.At(8), both at 0.7. The hats, the bass figure and the arpeggio each run from s.start to s.end in a single call, and the only roll here starts at s.At(10). So the bars before the two inner crashes have no percussion gesture of their own, and each cymbal lands without warning.

SnareRoll is already there and could be called twice more, but it would spend the effect that the roll at s.At(10) saves for the end of the passage. A falling tom figure says "new phrase" without saying "the drop is coming", and PlayTom already takes a pitch and a Placement. I want a small TomFill helper that takes the downbeat it leads into and fills the beat before it with four sixteenths. The score promises that every pitch belongs to D minor, with C# only in the dominant, so fixed pitches would be fragile. Reading the chord through ChordAt at each hit's time and playing its voices from the top down, an octave lower, keeps the fill right over any chord.

Take the crash at s.At(4). With the cube cue at 124 s and a 2 s bar, it falls at 132 s, and today no tom sounds before it. With the fill, toms sound at 131.5, 131.625, 131.75 and 131.875 s. If the chord there is kA, which the harmony probably gives and which is worth checking, its voices 45, 52, 61 and 64 become toms at 52, 49, 40 and 33. Their gain climbs from 0.16 to 0.25 while the pan moves from -0.3 to 0.3. The crash keeps its time and velocity, and the fill before s.At(8) works the same way.

The last hit starts a sixteenth before the downbeat, so no tom starts together with the crash, although its tail may ring under it. The extra level still has to be checked against the promised peak below -1 dBFS, which the master stage probably enforces. A test should pin down that two renders stay identical and that the peak holds. Any stored checksum of the samples would have to be renewed, because the fills change the sound on purpose.

@@ -131,6 +131,17 @@
   const double count = (end - start) / step;
   for (size_t n = 0; double(n) < count - 1e-9; ++n) {
     PlaySnare(mix, start + double(n) * step, from + (to - from) * float(double(n) / count));
+  }
+}
+
+// Four toms on the sixteenths of the beat before `downbeat`, falling through the voices of
+// the chord sounding there (an octave down), each louder and further right than the last.
+void TomFill(Mix& mix, const Harmony& harmony, double downbeat) {
+  for (int n = 0; n < 4; ++n) {
+    const double t = downbeat - kBeat + n * kBeat / 4;
+    const int pitch = ChordAt(harmony, t).voices[3 - n] - 12;
+    PlayTom(mix, t, pitch,
+            {.gain = 0.16f + 0.03f * float(n), .pan = -0.3f + 0.2f * float(n), .reverb = 0.25f});
   }
 }
 
@@ -273,8 +284,11 @@
   SnareRoll(mix, s.At(10), s.end, kBeat / 4, 0.4f, 1.0f);
   Hats(mix, s.start, s.end, HatFeel::kDriving);
   PlayCrash(mix, s.start, 1.0f);
-  PlayCrash(mix, s.At(4), 0.7f);
-  PlayCrash(mix, s.At(8), 0.7f);
+  // Toms tumble into the crash that opens each new group of four bars.
+  for (double bar : {4.0, 8.0}) {
+    TomFill(mix, harmony, s.At(bar));
+    PlayCrash(mix, s.At(bar), 0.7f);
+  }
   BassFigure(mix, harmony, s.start, s.end, kOctaveBass, 1.0f);
   Arpeggiate(mix, harmony, s.start, s.end, kBeat / 4, kClimb, {{124, 0.7f}, {145, 0.9f}},
              {.cutoff = 2000.0,
